While a pass runs, a click or a key press aimed at the dialog brings up the question whether to abort. A request to close the dialog does not. Alt+F4, Close from the system menu or the taskbar, and a posted WM_CLOSE are all dispatched as usual, so the dialog can receive its Cancel command while the pass still holds the buffers. These requests should raise the same abort question when they are aimed at the dialog or one of its controls. Other Alt keys, other system commands and close requests for other windows should still be dispatched.

The pump takes each message from the queue and switches on what `TreatmentOf` answers. The rows of `kPumpRules` cover ordinary input such as `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN`, and `EmptyMessageQueue` is documented to dispatch everything without a special rule. The header comment gives the purpose: user input aimed at the dialog must not become a command while the pass holds the buffers. A request to close is exactly such input, yet it reaches the queue under message numbers that have no rule.

There are three of these messages. Alt+F4 arrives as WM_SYSKEYDOWN, because Windows sends keys pressed with Alt under a different number than `WM_KEYDOWN`. Close from the system menu or the taskbar arrives as WM_SYSCOMMAND with SC_CLOSE. Another program can also post WM_CLOSE directly. When any of them is dispatched, Windows' default handling leads to WM_CLOSE, and a dialog turns that into its Cancel command. What the dialog procedure then does is still to be checked, but it probably ends the dialog underneath the running pass.

Take a message for `ctx.mainDialog` with number 0x0104 and `wParam` 0x73, which is Alt+F4. Today it goes through `TranslateMessage` and `DispatchMessageA`, no question appears, and the pump carries on with the queue. With the new check it is treated as `kAskAbort`, so `ShowBox` puts the question, and the function answers 1 for `IDYES` and 0 for any other button. The close request itself is never dispatched, so after a No the dialog stays as it is and the pass goes on.

Adding plain `kAskAbort` rows to `kPumpRules` would be shorter, but the message number alone does not decide these cases. Merely pressing Alt sends WM_SYSKEYDOWN, so such a row would ask about aborting whenever the user starts to switch away with Alt+Tab. Minimising and moving the window are WM_SYSCOMMAND as well. `kAskAbort` also drops input aimed at another window, which would be wrong for a WM_CLOSE posted to some other window of the thread. I therefore want a separate predicate, `RequestsDialogClose`, that looks at `wParam` and the target window before the table is consulted.

For WM_SYSKEYDOWN the predicate accepts only F4. For WM_SYSCOMMAND it masks `wParam` with 0xFFF0 before comparing it with 0xF060, because Windows uses the low four bits for its own purposes. A value of 0xF063 is therefore still Close and raises the question, whereas a direct comparison would miss it. Minimise, 0xF020, does not match, so it goes on to `TreatmentOf` and is dispatched as it is today.

The window test reuses `AimedAtDialog`, which accepts `ctx.mainDialog` and any window whose parent it is. This matters for Alt+F4, because the key message goes to the control that has the focus and not to the dialog itself. The `kAskAbort` branch makes the same test again. That is redundant for a close request, but it lets me keep a single place that puts the question and a single meaning of the answer. A close request for any other window fails the predicate and is dispatched, and the comment in that branch should say so, since it speaks only of dropped input.

The host build's Win32 subset has no names for these three messages, for F4 or for SC_CLOSE. I cannot use the Windows macros unconditionally in code that also builds there, so I spell the values out as file-local constants with the Windows name beside each. On the real platform a `static_assert` compares them with the macros, so a mistyped number stops the build.

Callers need no change. `EmptyMessageQueue` keeps its signature and its two answers, and `PumpMessages` already treats 1 as a confirmed abort. They will notice that the answer 1 can now follow a close request as well as a click or a key press. The opening comment should mention close requests, and the table needs a remark that they are recognised before it is consulted.

A test should post each of the three close requests to the dialog and expect the question, with 1 after Yes and 0 after No. It should send Alt+F4 to a child control too, and use 0xF063 to pin down the mask. The opposite cases matter just as much: Alt alone, 0xF020 and a WM_CLOSE for an unrelated window must all be dispatched without a box.

@@ -1,8 +1,8 @@
 // The pump's rules for each message taken from the queue. The pass runs
 // inside the Unzip command, so user input aimed at the dialog must not
 // become a command (a second Unzip, Browse...) while the pass holds the
-// buffers: a click or a key press turns into the question whether to abort
-// instead.
+// buffers: a click, a key press or a request to close the dialog turns into
+// the question whether to abort instead.
 #include "progress/pump.h"
 
 #include "base/error_exit.h"
@@ -22,6 +22,8 @@
     PumpTreatment treatment;
 };
 
+// The rules that go by the message's number. A request to close the dialog
+// is recognised before them (RequestsDialogClose).
 static const PumpRule kPumpRules[] = {
     {WM_SETCURSOR, kWaitCursor},      {WM_NCMOUSEMOVE, kWaitCursor},   {WM_MOUSEMOVE, kWaitCursor},
     {WM_KEYDOWN, kAskAbort},          {WM_LBUTTONDOWN, kAskAbort},     {WM_LBUTTONDBLCLK, kAskAbort},
@@ -32,6 +34,20 @@
 static const LPARAM kKeyReleasedBit = static_cast<LPARAM>(0x80000000u);
 static const UINT kAbortQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 static_assert(kAbortQuestionStyle == 0x124, "Yes/No, question icon, No as the default");
+
+// What a request to close consists of. The host's Win32 subset has no names
+// for these, so the values stand here.
+static const UINT kWmClose = 0x0010;          // WM_CLOSE
+static const UINT kWmSysKeyDown = 0x0104;     // WM_SYSKEYDOWN
+static const UINT kWmSysCommand = 0x0112;     // WM_SYSCOMMAND
+static const WPARAM kVkF4 = 0x73;             // VK_F4
+static const WPARAM kScClose = 0xF060;        // SC_CLOSE
+static const WPARAM kSysCommandMask = 0xFFF0; // the low four bits are the system's own
+#ifdef TARVEX_REAL_WIN32
+static_assert(kWmClose == WM_CLOSE && kWmSysKeyDown == WM_SYSKEYDOWN && kWmSysCommand == WM_SYSCOMMAND &&
+                  kVkF4 == VK_F4 && kScClose == SC_CLOSE,
+              "the values of the Windows headers");
+#endif
 
 static PumpTreatment TreatmentOf(const MSG &message) {
     for (const PumpRule &rule : kPumpRules) {
@@ -49,10 +65,31 @@
     return window == ctx.mainDialog || GetParent(window) == ctx.mainDialog;
 }
 
+// A request to close the dialog: Alt+F4, Close in the system menu or on the
+// taskbar, a posted WM_CLOSE. Dispatched, it would become the dialog's Cancel
+// command in the middle of the pass.
+static int RequestsDialogClose(const MSG &message) {
+    switch (message.message) {
+    case kWmClose:
+        break;
+    case kWmSysKeyDown:   // also sent for Alt alone, as in Alt+Tab
+        if (message.wParam != kVkF4)
+            return 0;
+        break;
+    case kWmSysCommand:
+        if ((message.wParam & kSysCommandMask) != kScClose)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    return AimedAtDialog(message.hwnd);
+}
+
 int EmptyMessageQueue() {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-        switch (TreatmentOf(message)) {
+        switch (RequestsDialogClose(message) ? kAskAbort : TreatmentOf(message)) {
         case kDispatch:
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -64,8 +101,9 @@
         case kAskAbortOnRelease:   // resolved by TreatmentOf
             break;
         case kAskAbort:
-            // Input aimed at any other window is dropped. After the question
-            // the rest of the queue waits for the next call.
+            // Input aimed at any other window is dropped; a request to close
+            // another window never comes here, it is dispatched. After the
+            // question the rest of the queue waits for the next call.
             if (AimedAtDialog(message.hwnd))
                 return ShowBox(LookupString(kStrAbortQuestion), kAbortQuestionStyle) == IDYES;
             break;
